The sheet label draws a name with broken UTF-8 differently from other text. The documented rule is that a byte that begins no valid sequence counts as one character and gets the fallback glyph. When a name contains a multi-byte character that was cut short, the label shows a single question mark for the whole fragment, although counting or drawing the same bytes directly gives one for each byte. The name in the label should follow the documented rule, so that its length matches the count of the raw name apart from real case mapping. Labels for valid names, and other drawing and counting, must stay as they are.

The text code has two readers of UTF-8, and they disagree on broken input. `code_points` is the local decoder, and `char_count` returns the size of its result. `upper_case` does not use it. It passes the raw bytes to `icu::UnicodeString::fromUTF8`, so for the name in a label ICU decides what counts as one broken character.

The local rule is plain in `code_points`. When a sequence fails, the function pushes one U+FFFD and moves on by one byte, not by the length that the lead byte announced. Its own comment says that a three-byte sequence missing its last byte gives two U+FFFD. The public header promises the same: a byte that begins no valid sequence counts as one character.

ICU follows a different convention. It replaces the longest valid beginning of a sequence with one U+FFFD. A lone stray byte therefore comes out the same under both rules, which is why the difference is easy to miss. They part when at least two bytes of a three-byte or four-byte character are present and the rest is missing.

Take the name "ab" followed by the bytes E2 82, which is a euro sign without its last byte. Today `char_count` on the raw name gives 4: two letters and two broken bytes. `upper_case` gives "AB" and one U+FFFD, so the first element of `label_parts` counts as 3. With the new lines `upper_case` appends a, b and two U+FFFD and then puts them in capital form, and both counts are 4.

A second case has a valid character after the fragment: F0 9F 98 followed by "z". The lead byte F0 announces four bytes and four are present, but "z" is no continuation byte, so `code_points` gives three U+FFFD and then "z". ICU gives one U+FFFD and then "z", so the label name has 2 characters today. It will have 4, and the "Z" is kept under both rules.

The difference matters because callers lay the label out by character count. The overlay code multiplies `char_count` of the label text by six columns and the horizontal pixel scale to find where the label ends, and it passes `label_parts` to a function that fits the label into the available width. That arithmetic is consistent with itself today, since it counts the text after upper-casing. The error is in the content: the label shows fewer fallback glyphs than the documented rule gives for the same bytes.

Names parsed from a layout's JSON are checked for valid UTF-8, so they probably never reach this case. A name can also be set in code, for instance through `Layout::single`, which takes any string. A file name clipped at a byte limit is probably the most likely source of such a fragment, because clipping by bytes can leave two or three bytes of a longer character.

The fix is to let `upper_case` build its `UnicodeString` from the code points that `code_points` returns, appending each as a `UChar32`. The decoder only yields valid code points or U+FFFD, because it rejects surrogates and values above 0x10FFFF, so `append` accepts every value it gets. The mapping itself still goes through `toUpper` with the root locale, and the result is still written by `toUTF8String`.

I considered going the other way and making `code_points` collapse a fragment into one U+FFFD as ICU does. That would contradict the header, change what `char_count` returns for broken text, and change what other users of the decoder draw. The label is the one place that departs from the stated rule, so the label is what should move.

Another option is to repair the bytes first, writing a U+FFFD sequence over each broken byte and then calling `fromUTF8` on the result. That encodes text only so that ICU can decode it again. Appending code points does the same job in one pass, with no intermediate string and no second opinion about validity.

Since the decoder now also governs the label, I want its rule for broken input to be stated once and be easy to check. At present the outcome is carried through an `ok` flag that three separate tests can clear, and the step of one byte comes only at the end of the loop. I move the work for a single character into `decode_front`, which returns the code point and the number of bytes used. Every failure returns the same `kBroken` value, U+FFFD with a length of 1. This part is not needed for the label result and must not alter any decoding.

The conditions therefore carry over exactly. `i + len <= s.size()` becomes a comparison of `len` with the size of the remaining view, and it still comes before the loop that reads continuation bytes. The lead byte ranges, the overlong tests for three and four bytes, the surrogate range and the upper limit keep their values. `code_points` only calls `decode_front` while the view is not empty, so reading `s[0]` is safe, and each result has a length of at least 1, so the loop ends.

Valid names give the same label as before, because for well-formed input both decoders produce the same code points. "Straße" still becomes "STRASSE", which counts 7 against 6 for the original, so real case mapping can still change the length. An empty name still yields an empty string. A lone FF byte still gives one U+FFFD. The comments on `label_parts` and `char_count` should say how broken bytes behave, since the existing text mentions only letters such as "ß".

A test should call `label_parts` with a fixed time and compare the first element exactly for both fragments above, one at the end of a name and one before a valid letter. It should also check that `char_count` of that element equals `char_count` of the raw name, because that is the property that fails now. Cases for "ß", a lone FF byte and an encoded surrogate such as ED A0 80 should guard against a change in `decode_front`. The surrogate gives three U+FFFD from the local decoder before and after.

@@ -3,8 +3,9 @@
  * is decoded to code points, each code point becomes a 64-bit glyph, and the glyph's rows are read
  * out either into a byte bitmap or as runs scaled to device pixels. Counting characters goes
  * through the same decoder, so a count agrees with the cells drawn. The label side upper-cases the
- * name, works out the date by integer arithmetic and rounds the length. The overloads without a
- * time read the clock once and pass that reading on.
+ * name, again from the decoder's code points, so that broken bytes give as many characters in the
+ * label as in any other text. It works out the date by integer arithmetic and rounds the length.
+ * The overloads without a time read the clock once and pass that reading on.
  */
 #include "core/marks/text.hpp"
 
@@ -93,46 +94,52 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F},  // _
 }};
 
+// One character read from a UTF-8 text: its code point and the number of bytes it takes up.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+};
+
+// The character at the front of a UTF-8 text, which must not be empty.
+Decoded decode_front(std::string_view s) {
+  // The result for a byte that begins no valid sequence. It takes up one byte, not the length its
+  // lead byte announced, so a valid character right after a broken lead byte is kept. A three-byte
+  // sequence missing its last byte therefore gives two U+FFFD, one for each byte.
+  constexpr Decoded kBroken = {U'\uFFFD', 1};
+  const auto c = static_cast<unsigned char>(s[0]);
+  size_t len = 0;
+  char32_t cp = 0;
+  // The lead byte fixes the length and supplies the top bits. Continuation bytes, 0xC0, 0xC1 and
+  // bytes above 0xF4 match no branch and leave len at 0, which marks them invalid.
+  if (c < 0x80) len = 1, cp = c;
+  else if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
+  else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
+  else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
+  // The length test must come before the loop, which would otherwise read past the end of a
+  // sequence cut short.
+  if (len == 0 || len > s.size()) return kBroken;
+  for (size_t k = 1; k < len; ++k) {
+    const auto d = static_cast<unsigned char>(s[k]);
+    if ((d & 0xC0) != 0x80) return kBroken;
+    // Each continuation byte adds six bits: for C3 A9, cp starts as 3 and becomes (3 << 6) |
+    // 0x29 = 0xE9.
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Well-shaped bytes can still be invalid: overlong forms, surrogates and values above 0x10FFFF.
+  // Two-byte overlong forms need no test here, since no lead byte below 0xC2 is accepted.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return kBroken;
+  return {cp, len};
+}
+
 // The code points of a UTF-8 text; a byte that begins no valid sequence gives U+FFFD.
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t len = 0;
-    char32_t cp = 0;
-    // The lead byte fixes the length and supplies the top bits. Continuation bytes, 0xC0, 0xC1 and
-    // bytes above 0xF4 match no branch and leave len at 0, which marks them invalid.
-    if (c < 0x80) len = 1, cp = c;
-    else if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-    // The length test must come before the loop, which would otherwise read past the end of a
-    // sequence cut short.
-    bool ok = len != 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      ok = (d & 0xC0) == 0x80;
-      // Each continuation byte adds six bits: for C3 A9, cp starts as 3 and becomes (3 << 6) |
-      // 0x29 = 0xE9.
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Well-shaped bytes can still be invalid: overlong forms, surrogates and values above
-    // 0x10FFFF. Two-byte overlong forms need no test here, since no lead byte below 0xC2 is
-    // accepted.
-    if (ok && ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
-    if (!ok) {
-      out.push_back(U'\uFFFD');
-      // Moves on by one byte, not by len, so a valid character right after a broken lead byte is
-      // kept. A three-byte sequence missing its last byte therefore gives two U+FFFD, one for each
-      // byte.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += len;
+  while (!s.empty()) {
+    const Decoded d = decode_front(s);
+    out.push_back(d.cp);
+    s.remove_prefix(d.len);
   }
   return out;
 }
@@ -140,7 +147,10 @@
 uint8_t glyph_row(uint64_t g, unsigned r) { return static_cast<uint8_t>(g >> (8 * r)); }
 
 std::string upper_case(std::string_view s) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  // Not UnicodeString::fromUTF8: it turns a sequence cut short into a single U+FFFD, where
+  // code_points gives one for each byte.
+  icu::UnicodeString u;
+  for (char32_t cp : code_points(s)) u.append(static_cast<UChar32>(cp));
   // The root locale keeps the result independent of the machine's language: under Turkish rules
   // "i" would become a dotted capital, which the font lacks.
   u.toUpper(icu::Locale::getRoot());
@@ -256,14 +266,16 @@
 }
 
 std::vector<std::string> label_parts(const layout::Layout& layout, std::chrono::sys_seconds now) {
-  // Full upper-casing: the font has capitals only, and letters such as "ß" become two.
+  // Full upper-casing: the font has capitals only, and letters such as "ß" become two. A byte of
+  // the name that begins no valid sequence becomes one U+FFFD.
   // {:.0f} rounds the exact binary value with ties to even; + 0.0 turns a -0 into 0, which
   // {:.0f} would write as "-0".
   return {upper_case(layout.name), today_utc(now), fmt::format("{:.0f}MM", std::nearbyint(layout.sheet_length_mm) + 0.0)};
 }
 
 // Count the text as it will be drawn: upper-casing can lengthen it, so "ß" counts 1 but its
-// capital form "SS" counts 2.
+// capital form "SS" counts 2. Broken bytes count the same before and after, since upper_case reads
+// them through code_points too.
 size_t char_count(std::string_view text) { return code_points(text).size(); }
 
 }  // namespace corvel_core::marks
